When a level's `_sceneNumber` is wrong, or a `Qorra.KillTask` has no finish behind it, the play check should point at the place in the scene file. It manages that only when the component stands on one of the scene's own entities. If a template instance brings the component, the problem names the file alone, and the author has to search for it.

Such a problem should name the instance and its template, or the override in the scene that sets the number. Templates that contain instances of other templates count too. Problems about the scene's own components keep their wording.

Both level checks work in two steps. They first look at the running engine to decide whether something is wrong, and then they parse the scene file to say where. The first step sees everything that was loaded, whichever file it came from. The second step relies on `FindComponent`, which sees much less, and that mismatch is the cause of the problem.

`FindComponent` walks an array of entities. For each one it looks at `components`, and then it descends into `children`. A template instance has neither of these: in the scene format it carries a `template` name, perhaps a pose, and a list of `overrides`. The walk therefore passes over it silently. When the component only exists inside a template, the function returns `std::nullopt`, `pointer` stays empty, and `doc.Report` gets a pointer that means the whole file.

Take a scene `Level_2` whose entities are a camera and then `{"template": "LevelRoot"}`, where that template has a `Qorra.Gameplay.Level` with `_sceneNumber` 1. `CheckLevel` correctly sees 1 where it wants 2. Today it reports with the pointer "" and the text "_sceneNumber is 1, and this scene is level 2 of the build ('Level_2')". That is true, but the scene file contains no `_sceneNumber` at all, so an author who searches for it finds nothing.

With the new search, the same scene gives the pointer `/entities/1`, and the text ends in "; the number comes with the template 'LevelRoot'". If the instance has one override whose first component is the level with `_sceneNumber` 1, the pointer becomes `/entities/1/overrides/0/components/0/fields/_sceneNumber`. The template is not mentioned then, because the value to correct is in the scene itself.

There is a second, quieter fault. If an instance of `LevelRoot` comes first and an entity with its own `Level` comes later, `FindComponent` names the later one. `Engine::Find` returns the first active component in creation order, which probably follows file order, so the number being judged is likely the template's. Treating instances as places in the same walk makes the search stop at the instance. The search still does not consider whether an entity is active, just as it does not today.

I considered finding the place from the live component, by walking from its entity up to a root and matching that against the file. By then, however, creation callbacks have run, and they may have moved, destroyed or created entities, so positions in the scene need not match positions in the JSON. The file is what the author will change, so searching the file remains the right basis. The search only has to understand instances.

To understand an instance, the search must know whether its template has a component of the wanted class. `ContentFilesIn("templates")` already gives every template name with its path, and `PlayCheck::Run` uses it for the template trials. I read that list once, before the scenes are played, and use it for both the level checks and the trial loop. This also avoids building template paths by hand. Nothing in these checks writes template files, so reading the list earlier should give the same trials in the same order.

The search becomes a small class, `ComponentSearch`, because it now has state: the template list, the class name, and an answer for each template already examined. A level may well have many instances of the same enemy template, and parsing that file once per instance would be wasteful. The answer is stored as false before the template is read. If templates ever referred to each other in a circle, the search would therefore end instead of recursing forever, although such a scene presumably fails to load first.

A template can contain instances of other templates, so the question is asked recursively through the same `Find`. The scene format says that templates share the entity format. I am not certain whether a template file wraps its root in `entities` or is that entity itself, so `Find` accepts both. For scenes, which always have `entities`, this makes no difference. The pointer from a search inside a template is discarded, since only the answer yes or no matters there. The reported place is always in the scene file, which is the file that `doc` holds.

Parsing a template through `ContentDocument` requires a list of problems. I give it a local one that is thrown away. A template that cannot be read is already a problem of its own from the file check, and adding it again under a level check would only be noise. A scene with an instance of such a template should also fail in `SetUpGame`, so these checks are probably never reached for it.

The field needs a step of its own. For a component on the scene's own entity the pointer stays the component plus `/fields/_sceneNumber`, exactly as now, even if the file omits the field. For an instance, `FindField` takes the first override that names the class and really contains the field. An override that only changes something else on the level must not be blamed for the number, so in that case the instance is reported. If one instance brought two `Level` components, the first matching override would be chosen. That is an unusual scene, and the place would still lie within the right instance.

`CheckFinish` is simpler, because the fault is not in any field of the task. The kill task's component is the place when the scene owns it, and the instance is the place when a template brings it. I do not point at an override here, since changing the task's target would not provide the missing finish. The message gains "; the task comes with the template '...'" in the template case only, which tells the author where to look if the finish belongs beside the door in that template.

Existing results stay compatible. The decision whether to report is untouched in both checks, so no new problems appear and none vanish. Messages about components on the scene's own entities keep their exact text. `PlayCheck::Run` keeps its signature, and everything new stays in the anonymous namespace. The pointer stored in `ComponentPlace::instance` refers into the parsed scene document, and both callers use it while `doc` is still alive.

Tests should pin down the wrong number in four scenes: one with its own `Level`, one with a plain instance, one whose override sets the number, and one where the `Level` sits two templates deep. Each should check `path` and whether the template is named. An override that touches the level without `_sceneNumber` should yield the instance. For the kill task, one scene with the task in a template and no finish should give the instance's pointer, and the same scene with a finish added should give no such problem.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/LevelObjectsCheck.h"
@@ -73,27 +77,104 @@
   int _count = 0;
 };
 
-// The JSON pointer of the first component of this class in a scene file's own entities.
-std::optional<std::string> FindComponent(const Json& entities, const std::string& pointer, const std::string& type) {
-  if (!entities.is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    const Json& node = entities[i];
-    const std::string at = PointerChild(pointer, i);
-    if (!node.is_object()) continue;
-    if (const auto components = node.find("components"); components != node.end() && components->is_array())
-      for (std::size_t c = 0; c < components->size(); ++c) {
-        const Json& component = (*components)[c];
-        if (component.is_object() && component.value("type", std::string()) == type)
-          return PointerChild(PointerChild(at, "components"), c);
-      }
+// The templates of the build: the name and the file of each.
+using TemplateFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Where a file puts a component: on an entity of its own, or in a template it has an instance of.
+struct ComponentPlace {
+  std::string pointer;   // to the component, or to the instance that brings it
+  const Json* instance;  // that instance, in the document searched; null for a component of the file's own
+};
+
+// The position of the first component of this class in the "components" of an entity or an override.
+std::optional<std::size_t> IndexOfComponent(const Json& node, const std::string& type) {
+  const auto components = node.find("components");
+  if (components == node.end() || !components->is_array()) return std::nullopt;
+  for (std::size_t c = 0; c < components->size(); ++c) {
+    const Json& component = (*components)[c];
+    if (component.is_object() && component.value("type", std::string()) == type) return c;
+  }
+  return std::nullopt;
+}
+
+// Looks for the components of one class in scene files, and in the templates their instances name.
+class ComponentSearch {
+ public:
+  ComponentSearch(const TemplateFiles& templates, std::string type) : _templates(templates), _type(std::move(type)) {}
+
+  // The first place in file order. The file lists its entities, or is one entity itself.
+  std::optional<ComponentPlace> Find(const Json& root) {
+    if (root.is_object() && root.contains("entities")) return InEntities(root["entities"], "/entities");
+    return InEntity(root, "");
+  }
+
+ private:
+  std::optional<ComponentPlace> InEntities(const Json& entities, const std::string& pointer) {
+    if (!entities.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      if (auto found = InEntity(entities[i], PointerChild(pointer, i))) return found;
+    return std::nullopt;
+  }
+
+  std::optional<ComponentPlace> InEntity(const Json& node, const std::string& at) {
+    if (!node.is_object()) return std::nullopt;
+    if (const std::string name = node.value("template", std::string()); !name.empty()) {
+      if (!TemplateHolds(name)) return std::nullopt;
+      return ComponentPlace{at, &node};
+    }
+    if (const auto c = IndexOfComponent(node, _type))
+      return ComponentPlace{PointerChild(PointerChild(at, "components"), *c), nullptr};
     if (const auto children = node.find("children"); children != node.end())
-      if (auto found = FindComponent(*children, PointerChild(at, "children"), type)) return found;
+      return InEntities(*children, PointerChild(at, "children"));
+    return std::nullopt;
+  }
+
+  // Whether the template has such a component, on its own entities or through an instance in it.
+  bool TemplateHolds(const std::string& name) {
+    // Known as "no" while it is being read, so templates that name each other end the search.
+    const auto [known, isNew] = _holds.try_emplace(name, false);
+    if (!isNew) return known->second;
+    const auto file = std::find_if(_templates.begin(), _templates.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (file == _templates.end()) return false;
+    std::vector<ContentProblem> ignored;  // a template that can't be read is reported with the files
+    ContentDocument doc(file->second, ignored);
+    if (doc.Parse()) known->second = Find(doc.Root()).has_value();
+    return known->second;
+  }
+
+  const TemplateFiles& _templates;
+  std::string _type;
+  std::map<std::string, bool> _holds;
+};
+
+// Where the searched file sets a field of the component found: in the component, or in the first override
+// of the instance that sets it. None when the value is the template's own.
+std::optional<std::string> FindField(const ComponentPlace& place, const std::string& type, const std::string& field) {
+  if (!place.instance) return place.pointer + "/fields/" + field;
+  const auto overrides = place.instance->find("overrides");
+  if (overrides == place.instance->end() || !overrides->is_array()) return std::nullopt;
+  for (std::size_t o = 0; o < overrides->size(); ++o) {
+    const Json& entry = (*overrides)[o];
+    if (!entry.is_object()) continue;
+    const auto c = IndexOfComponent(entry, type);
+    if (!c) continue;
+    const Json& component = entry["components"][*c];
+    const std::string at = PointerChild(PointerChild(place.pointer, "overrides"), o);
+    if (const auto fields = component.find("fields"); fields != component.end() && fields->contains(field))
+      return PointerChild(PointerChild(at, "components"), *c) + "/fields/" + field;
   }
   return std::nullopt;
 }
 
+// What a message adds when a template brings its subject; nothing for the file's own components.
+std::string TemplateNote(const ComponentPlace& place, const std::string& subject) {
+  if (!place.instance) return "";
+  return "; " + subject + " comes with the template '" + place.instance->value("template", std::string()) + "'";
+}
+
 // Level n of the build is the scene of that number, and says so.
-void CheckLevel(Engine& engine, int number, std::vector<ContentProblem>& problems) {
+void CheckLevel(Engine& engine, int number, const TemplateFiles& templates, std::vector<ContentProblem>& problems) {
   const std::string name = engine.ActiveScene().GetName();
   const std::filesystem::path file = SceneFile::PathOf(name);
   auto* level = engine.Find<Level>();
@@ -108,16 +189,19 @@
   ContentDocument doc(file, problems);
   if (!doc.Parse()) return;
   std::string pointer;
-  if (doc.Root().is_object() && doc.Root().contains("entities"))
-    if (auto found = FindComponent(doc.Root()["entities"], "/entities", levelClass))
-      pointer = *found + "/fields/_sceneNumber";
+  std::string note;
+  if (const auto place = ComponentSearch(templates, levelClass).Find(doc.Root())) {
+    const auto field = FindField(*place, levelClass, "_sceneNumber");
+    pointer = field.value_or(place->pointer);
+    if (!field) note = TemplateNote(*place, "the number");
+  }
   doc.Report(pointer, "_sceneNumber is " + std::to_string(level->SceneNumber()) + ", and this scene is level " +
-                          std::to_string(number) + " of the build ('" + name + "')");
+                          std::to_string(number) + " of the build ('" + name + "')" + note);
 }
 
 // A kill task only opens the door; the finish behind it is what wins the level. The task is known by its
 // content name, so this check holds whatever the task's class looks like.
-void CheckFinish(Engine& engine, std::vector<ContentProblem>& problems) {
+void CheckFinish(Engine& engine, const TemplateFiles& templates, std::vector<ContentProblem>& problems) {
   constexpr const char* kKillTask = "Qorra.KillTask";
   bool hasTask = false;
   bool hasFinish = false;
@@ -136,10 +220,13 @@
   ContentDocument doc(file, problems);
   if (!doc.Parse()) return;
   std::string pointer;
-  if (doc.Root().is_object() && doc.Root().contains("entities"))
-    if (auto found = FindComponent(doc.Root()["entities"], "/entities", kKillTask)) pointer = *found;
+  std::string note;
+  if (const auto place = ComponentSearch(templates, kKillTask).Find(doc.Root())) {
+    pointer = place->pointer;
+    note = TemplateNote(*place, "the task");
+  }
   doc.Report(pointer, std::string("the level has a ") + kKillTask + " and no " + FullTypeName<Finish>() +
-                          ": the door opens onto nothing that wins the level");
+                          ": the door opens onto nothing that wins the level" + note);
 }
 
 // Runs one trial: sets an engine up as for a game on `scene`, lets `activate` add to it, and plays a few
@@ -193,6 +280,7 @@
     // Reported with the files; the levels are named as a new asset would name them.
   }
   const std::string prefix = core ? core->levelScenePrefix : CoreSettings().levelScenePrefix;
+  const TemplateFiles templates = ContentFilesIn("templates");
 
   ForgetSettings();
   for (std::size_t i = 0; i < build.size(); ++i) {
@@ -208,13 +296,13 @@
       return std::filesystem::is_regular_file(running, ignored) ? running.string() : file;
     };
     const auto checkLevel = [&](Engine& engine) {
-      if (level > 0) CheckLevel(engine, level, problems);
+      if (level > 0) CheckLevel(engine, level, templates, problems);
       LevelObjectsCheck::Run(engine, problems);
-      CheckFinish(engine, problems);
+      CheckFinish(engine, templates, problems);
     };
     Play(build[i], file, runningSceneFile, checkLevel, problems);
   }
-  for (const auto& [name, path] : ContentFilesIn("templates")) {
+  for (const auto& [name, path] : templates) {
     std::string file = path.string();
     if (broken.contains(file)) continue;
     Play(
